A Perl callback run for an event may destroy its own application, and a binding or generic handler may also replace or remove itself. Today the delivery code can go on using the interpreter record or callback after its last reference is gone. Both should last until the delivery finishes, so such callbacks end cleanly.

CallWithEvent uses its interpreter after the Perl code has run, because it returns the status of LangCheckEval(interp). In LangGenericEventProc, LangReportError(interp, status, "Generic Event") reads the record once more. Nothing in EnterEventScope or in the generic path takes a reference on that record, so a callback that destroys the application can drop the last one while the delivery still needs it. The callback has the same weakness: LangEventCallback passes cb straight to CallWithEvent, and the generic path passes record->callback, each relying on the reference of whoever registered it.

callback.h already declares HoldInterpForScope for this situation: it keeps the record alive until the current Perl scope is left, and it ignores null and non-record values. EnterEventScope is the natural place for it, since its settings already last until the caller's scope ends. LangGenericEventProc sets its variables itself, so it needs its own hold. For the callback, a SAVEFREESV on an extra reference gives the same lifetime. I do not put the holds in CallWithEvent: the idle callback code calls it too, and a scope opened and closed inside it would end before LangReportError runs.

Take a binding whose callback has one reference, owned by the binding, and which rebinds its own event. Under the present lines the count goes from 1 to 0 while the callback is still being called. Under the new lines it is 2 during the call, falls to 1 at the rebinding, and reaches 0 at LEAVE. Similarly, a generic handler that destroys the application and then dies still has a valid record when LangCheckEval and LangReportError look at it.

The visible difference is timing: a record or callback dropped during the call is released when the scope ends, not in the middle of the callback. LangEventCallback's hold ends at its LEAVE, so a caller that uses the interpreter after the return still needs its own reference. Tests should pin down a binding that rebinds itself, a generic handler that removes itself, and callbacks that destroy the application both with and without a following die. They should also check that reference counts return to their earlier values after an ordinary event.

@@ -13,6 +13,9 @@
 void
 EnterEventScope(pTHX_ Mox_Interp *interp, SV *widget, SV *eventObject)
 {
+    /* The callback may destroy the application, but its status is still
+     * read from the record afterwards. */
+    HoldInterpForScope(aTHX_ interp);
     Mox_ResetResult(interp);
     Lang_ClearErrorInfo(interp);
     LangSetWidgetVar(widget);
@@ -66,6 +69,9 @@
 
     ENTER;
     SAVETMPS;
+    /* The callback may replace its own binding: the call holds its own
+     * reference. */
+    SAVEFREESV(SvREFCNT_inc_simple_NN((SV *)cb));
     EnterEventScope(aTHX_ interp, widget, object);
     int status = CallWithEvent(aTHX_ interp, cb, e, NULL);
     FREETMPS;
@@ -157,10 +163,16 @@
         e->widget = window;
     }
     Mox_Interp *interp = record->interp;
+    LangCallback *cb = record->callback;
+    /* The handler may remove itself or destroy the application: the
+     * interpreter and the callback are held until the scope ends, and the
+     * registration record is not read again. */
+    HoldInterpForScope(aTHX_ interp);
+    SAVEFREESV(SvREFCNT_inc_simple_NN((SV *)cb));
     Mox_ResetResult(interp);
     Lang_ClearErrorInfo(interp);
     SV *result = NULL;
-    int status = CallWithEvent(aTHX_ interp, record->callback, e, &result);
+    int status = CallWithEvent(aTHX_ interp, cb, e, &result);
     int handled = status == MOX_OK && result != NULL && SvOK(result) ? (int)SvIV(result) : 0;
     LangReportError(interp, status, "Generic Event");
     FREETMPS;
